A progress bar ignores the flip settings of its sprite, so a sprite flipped on either axis is drawn unmirrored as a bar. The bar should show the mirrored picture, trimmed and rotated frames included, while still filling from the configured end.

draw copies the texture, the rotated flag, the colour and the opacity from the sprite into the TexturedQuad, but it never reads isFlippedX or isFlippedY. A flipped sprite therefore loses its mirroring as soon as a timer draws it. The quad already has flippedX and flippedY, so the renderer interface needs nothing new.

Copying the two flags alone would be wrong for a partly filled bar. The texture rectangle would still be cut from the unflipped side, and the renderer would then mirror only that slice. With a 100 by 10 texture rectangle at the origin and a visible fraction of (0, 0, 0.25, 1), the present code takes the texture rectangle (0, 0, 25, 10). If the sprite is flipped on x, the left quarter of the mirrored picture comes from (75, 0, 25, 10), with flippedX set. I therefore mirror the fraction used for the texture and leave getVisibleFraction alone. It describes where the bar is, and game code such as the enemy health bar sets midpoint and rate to fill from the left.

The rotated branch needs the same mirrored fraction, because it also works in the picture's own axes: the example above moves from (0, 0, 25, 10) to (0, 75, 25, 10). A trimmed frame needs its margin mirrored as well. With a content width of 120, a trimmed width of 100 and an offset of 5, the picture starts at 15 after a flip on x. The sprite's flip setters only store a flag, so I take getOffsetPosition to be the unflipped offset. Whether the sprite's own drawing places trimmed frames the same way still has to be checked.

Without a flip, the helper returns the same fraction and the offset is untouched, so those quads keep their values. A test should pin down the texture rectangle, flags and destination for a partial bar flipped on x, on y and on both axes, plus one rotated and one trimmed frame.

@@ -13,6 +13,12 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The fraction of the unflipped picture that appears at `shown` once the picture is flipped.
+Rect unflippedFraction(const Rect& shown, bool flippedX, bool flippedY) {
+    return Rect(flippedX ? 1.0f - shown.getMaxX() : shown.getMinX(),
+                flippedY ? 1.0f - shown.getMaxY() : shown.getMinY(), shown.size.width, shown.size.height);
 }
 
 } // namespace
@@ -109,17 +115,24 @@
     TexturedQuad quad;
     quad.texture = _sprite->getTexture();
     quad.rotated = _sprite->isTextureRectRotated();
+    quad.flippedX = _sprite->isFlippedX();
+    quad.flippedY = _sprite->isFlippedY();
     const float w = rect.size.width, h = rect.size.height;
+    // A flip mirrors the picture, not the bar: only the part taken from the texture changes ends.
+    const Rect t = unflippedFraction(f, quad.flippedX, quad.flippedY);
     if (!quad.rotated) {
         // Texture rows run down; the fractions run up.
-        quad.textureRect = Rect(rect.origin.x + f.getMinX() * w, rect.origin.y + (1.0f - f.getMaxY()) * h,
-                                f.size.width * w, f.size.height * h);
+        quad.textureRect = Rect(rect.origin.x + t.getMinX() * w, rect.origin.y + (1.0f - t.getMaxY()) * h,
+                                t.size.width * w, t.size.height * h);
     } else {
         // Stored turned a quarter clockwise: the picture's x runs down the sheet, its y across.
-        quad.textureRect = Rect(rect.origin.x + f.getMinY() * h, rect.origin.y + f.getMinX() * w,
-                                f.size.width * w, f.size.height * h);
+        quad.textureRect = Rect(rect.origin.x + t.getMinY() * h, rect.origin.y + t.getMinX() * w,
+                                t.size.width * w, t.size.height * h);
     }
-    const Vec2 offset = _sprite->getOffsetPosition();
+    // The trimmed margins change sides with the picture.
+    Vec2 offset = _sprite->getOffsetPosition();
+    if (quad.flippedX) offset.x = _sprite->getContentSize().width - offset.x - w;
+    if (quad.flippedY) offset.y = _sprite->getContentSize().height - offset.y - h;
     quad.destination =
         Rect(offset.x + f.getMinX() * w, offset.y + f.getMinY() * h, f.size.width * w, f.size.height * h);
     const Color3B own = getDisplayedColor();
